The account, address-ban and chatroom list tests should also check what happens when the administrator backs out. Today the refusal test ends each case with the dialog's Cancel but never looks at what the administration holds afterwards, and the file's description does not say what leaving an editor without OK does.

Please check that Cancel in that test leaves the stored accounts, address bans and chatrooms as they were. Please also check, for both adding and editing, that an editor left without OK changes neither its list nor what the dialog's OK then stores. An abandoned entry that still took effect could lock someone out unnoticed.

The description at the top of the file promises that an entry reaches the administration only on OK and that Cancel stores nothing. It does not mention the other way of backing out, which is to leave the editor itself without confirming. That is an ordinary thing for an administrator to do: open an account, type something, think better of it and close the editor. I want that promise written down beside the others and pinned by a test.

The table-driven refusal test also has a gap in its last step. Each case compares the rows of the list with c.rows and then clicks cmdCancel, and the loop body ends there. The comment above the loop says that admin keeps only the preloaded entries because of that Cancel, yet nothing after the click reads admin. The comment states an assumption that the test could easily verify.

The chatroom case shows what this means. Its expected rows are Lobby, Garden and Attic, so at the moment of Cancel the dialog holds a pending Attic. Suppose Cancel stored that room by mistake. With the present lines the row comparison has already passed, nothing else is examined, and the case succeeds. With a comparison of the stored state after the click, the administration would report one more line, "room Attic||0", and the case would fail under its SCOPED_TRACE.

To make that comparison I need a view of what the administration holds that covers all three subjects at once. The fixture's Stored answers for one chatroom by name, which suits a question about a known room but not the question of whether anything changed. Asking it for Attic would prove that Attic is absent and would miss a changed Garden. I therefore add a fixture helper, StoredLines, which returns one text line for every stored account, address ban and chatroom.

Each line carries the fields that the administration's own structures expose: name, comment, active flag and password flag for an account, the rule for a ban, and name, description and password flag for a room. Plain strings have two advantages here. A vector of them compares with EXPECT_EQ directly, and a mismatch prints readable text. Comparing AccountInfo or StoredRoom objects would need equality operators, which their headers do not declare. BoolText from platform/Text.hpp, which the tests already include, turns the flags into "1" or "0".

An alternative is to add a member to each row of the case table, giving the way to read that case's own store. I decide against it because every case would need another lambda, and each would look only at its own subject. A single snapshot taken before the loop and compared after each Cancel is shorter. It also catches a case that disturbs a list it was not working on. The snapshot can stay the same for every iteration, because no case is supposed to store anything.

For leaving an editor I add LeaveEditor next to InEditor. It fills the editor in the same way and then calls reject() on it. InEditor already reports an editor that never opened, through its ran check, so building on it keeps that protection: a button that opens nothing cannot make an abandonment check pass by accident. I call reject() rather than clicking the editor's Cancel button because AdminDialog documents that its Cancel button rejects, but does not give that button's object name. The slot belongs to QDialog and is what the button is documented to do.

The new test starts with one account, Alice with the comment "first", and one ban on 10.0.0.1, beside the two rooms that DialogServer writes. It asserts that the snapshot has four lines. Without that assertion an empty StoredLines would equal another empty one, and the final comparison would say nothing.

Each list then gets an abandoned addition and an abandoned modification. Bob, 10.0.0.2 and Attic are typed and left, and the rows must still be the initial ones. For the ban, the rule is itself the row text, so a leaked 172.16.*.* would appear in Rows at once. For Attic I also check that cboStandardChatroom does not offer the room, since findData must give -1 for a name that was never added.

Accounts and rooms need one more step, because their rows show the name and not the comment or description. If leaving the editor wrongly kept "second" for Alice, the list would still read Alice. So the test opens the same entry again and expects "first", and for Garden it expects "Green" after "Roses" was typed and abandoned. That second visit is also left without OK, so it adds no change of its own.

The test finishes with the dialog's OK rather than its Cancel. With Cancel, a change queued by an abandoned editor would be thrown away together with everything else, and the mistake would stay hidden. With OK, a queued change is applied and shows up in the stored lines: Alice would read "account Alice|second|1|1" where the snapshot has "account Alice|first|1|1". I also expect no message box and an accepted result, so that a refused OK cannot be mistaken for one that had nothing to store.

There are limits that I accept. StoredLines shows whether a password exists and not which one, because the administration does not reveal it, and it leaves out nickname bans, which belong to a different list. Its comment names exactly the three subjects it reads. None of this asks for new behaviour from the dialogs: BanRuleDialog, AccountDialog and RoomDialog all document that the entry goes to the owner only when it is confirmed. The checks should therefore hold for the program as it is.

@@ -1,6 +1,7 @@
 // The settings dialog's account, address-ban and chatroom lists with their editors, over a real
 // server in this process: an entry added or edited in an editor shows in the list at once and
-// reaches the administration only on OK; Cancel stores nothing; a name or rule the list holds
+// reaches the administration only on OK; an editor left without OK changes neither the list nor
+// what the dialog's OK stores; the dialog's Cancel stores nothing; a name or rule the list holds
 // already is refused with the editor's notice while the editor stays open; keys released in the
 // account and chatroom lists reach a real plugin as "ShortcutPressed".
 
@@ -52,6 +53,15 @@
     EXPECT_TRUE(editor.ran) << button;
   }
 
+  // As InEditor, but the editor is left without its OK once `fill` has run.
+  template <typename Editor>
+  static void LeaveEditor(SettingsDialog& dialog, const char* button, std::function<void(Editor&)> fill) {
+    InEditor<Editor>(dialog, button, [fill = std::move(fill)](Editor& editor) {
+      fill(editor);
+      editor.reject();
+    });
+  }
+
   static std::vector<std::string> Rows(QWidget& dialog, const char* list) {
     std::vector<std::string> rows;
     auto& widget = Find<QListWidget>(dialog, list);
@@ -83,6 +93,21 @@
       if (room.name == name) return room;
     }
     return std::nullopt;
+  }
+  // Every account, address ban and chatroom admin has stored, one line each with its fields; two
+  // calls compare equal when none of them changed in between.
+  std::vector<std::string> StoredLines() {
+    std::vector<std::string> lines;
+    for (const AccountInfo& account : admin.Accounts().List()) {
+      lines.push_back("account " + account.name + "|" + account.comment + "|" + BoolText(account.active) + "|" +
+                      BoolText(account.hasPassword));
+    }
+    const BanRuleView bans = admin.Bans().List();
+    for (const std::string& address : bans.addresses) lines.push_back("ban " + address);
+    for (const StoredRoom& room : admin.Rooms().Stored()) {
+      lines.push_back("room " + room.name + "|" + room.description + "|" + BoolText(room.hasPassword));
+    }
+    return lines;
   }
 };
 
@@ -230,6 +255,7 @@
        },
        "A chatroom with this name already exists.", {"Lobby", "Garden", "Attic"}},
   };
+  const std::vector<std::string> before = StoredLines();
   // Each case runs in its own dialog and ends with Cancel, so admin keeps only the preloaded
   // entries and the free entry of one case never meets the next.
   for (const Case& c : cases) {
@@ -246,7 +272,54 @@
     // The free entry is appended after the entries already present.
     EXPECT_EQ(Rows(dialog, c.list), c.rows);
     Click(dialog, "cmdCancel");
-  }
+    // The free entry was only in the dialog, and Cancel dropped it.
+    EXPECT_EQ(StoredLines(), before);
+  }
+}
+
+// An editor left without its OK, whatever was typed in it: the list stays as it was, the entry
+// opens with its old fields, and the dialog's OK has nothing to store.
+TEST_F(SettingsLists, AnEditorLeftWithoutOkChangesNothing) {
+  ASSERT_TRUE(admin.Accounts().Add("Alice", "secret", "first", true).ok());
+  ASSERT_TRUE(admin.Bans().AddAddress("10.0.0.1").ok());
+  const std::vector<std::string> before = StoredLines();
+  // Alice, the ban and the fixture's two rooms.
+  ASSERT_EQ(before.size(), 4u);
+  SettingsDialog dialog(admin, language);
+  dialog.show();
+
+  LeaveEditor<AccountDialog>(dialog, "cmdAddUser", [](AccountDialog& editor) { editor.Name().setText("Bob"); });
+  Select(dialog, "lstUserAccounts", "Alice");
+  LeaveEditor<AccountDialog>(dialog, "cmdEditUser",
+                             [](AccountDialog& editor) { editor.Comment().setText("second"); });
+  // The row shows only the name, so the comment is read by opening the entry again.
+  LeaveEditor<AccountDialog>(dialog, "cmdEditUser",
+                             [](AccountDialog& editor) { EXPECT_EQ(editor.Comment().text(), "first"); });
+  EXPECT_EQ(Rows(dialog, "lstUserAccounts"), std::vector<std::string>{"Alice"});
+
+  LeaveEditor<BanRuleDialog>(dialog, "cmdAddBanIP",
+                             [](BanRuleDialog& editor) { editor.From().SetAddress("10.0.0.2"); });
+  Select(dialog, "lstBanIP", "10.0.0.1");
+  LeaveEditor<BanRuleDialog>(dialog, "cmdEditBanIP",
+                             [](BanRuleDialog& editor) { editor.From().SetAddress("172.16.*.*"); });
+  EXPECT_EQ(Rows(dialog, "lstBanIP"), std::vector<std::string>{"10.0.0.1"});
+
+  LeaveEditor<RoomDialog>(dialog, "cmdAddChatroom",
+                          [](RoomDialog& editor) { editor.Fields().name->setText("Attic"); });
+  Select(dialog, "lstStoredChatrooms", "Garden");
+  LeaveEditor<RoomDialog>(dialog, "cmdEditChatroom",
+                          [](RoomDialog& editor) { editor.Fields().description->setText("Roses"); });
+  LeaveEditor<RoomDialog>(dialog, "cmdEditChatroom",
+                          [](RoomDialog& editor) { EXPECT_EQ(editor.Fields().description->text(), "Green"); });
+  EXPECT_EQ(Rows(dialog, "lstStoredChatrooms"), (std::vector<std::string>{"Lobby", "Garden"}));
+  EXPECT_EQ(Find<QComboBox>(dialog, "cboStandardChatroom").findData(QString("Attic")), -1);
+
+  // OK, not Cancel: a change kept by mistake would be stored now.
+  ModalAnswerer refusal(QMessageBox::Ok);
+  Click(dialog, "cmdOK");
+  EXPECT_EQ(refusal.texts, std::vector<std::string>{});
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(StoredLines(), before);
 }
 
 TEST_F(SettingsLists, AddressBansAreAddedAndEditedWithTheAddressEditor) {
